A run looks at its limits, and considers a progress call, only on rows 1024, 2048 and so on. When a query gives just a few rows a second, the operator sees no progress for a long time, and a time-out is checked just as late. Let these looks keep up with the speed at which rows actually come: several times a second while rows come at a steady pace, or after each row where a single row takes longer. Keep the maximum of four progress calls a second, and do not slow down fast sources. Progress counts may then be any row number.

Today look decides by the row number alone. It returns at once unless rows is a multiple of kRowsPerLook, which is 1024, and only then calls m_limits.check() and considers a progress call. The clock is therefore read only on rows 1024, 2048 and so on, however long those rows take to arrive. For a source that gives many thousands of rows a second this is a sensible economy. For a slow source it ties both duties to a count that says nothing about time.

Take a source that needs 40 ms per row, behind a full sample of 200 rows. Rows 201 to 1024 are 824 rows, so the first look comes after about 33 seconds. Until then there is no progress call, although the header promises the callback a few times a second, and the run's limits are not checked here. If the query gives only 900 rows, look never gets past its first test.

The time-out is affected in the same way, because m_limits.check() stands behind the same test. A source may notice an operator's cancel by itself, since the contract of RowSource::next allows it to throw then. Whether every source also watches the time-out still has to be checked, and I do not want the pipe to depend on it.

The simplest remedy is to read the steady clock on every row. That reacts fastest, but it puts a clock read on the path of every row of every report, and a clock read is not equally cheap on every platform. The present code avoids exactly that cost, so I keep its idea of looking only now and then and make the distance between looks follow the measured speed.

A smaller fixed number instead of 1024 does not help either. With 64, a source of 40 ms per row is looked at every 2.56 seconds, which is still far too seldom, while a fast source pays sixteen times as many looks as today. No single constant fits both ends, so the distance has to adapt.

I put this into a small class, LookPace, in the anonymous namespace. It holds the row at which the next look is due, the present step and the time of the last look. For most rows isDue costs one integer comparison. When a look is due, it reads the clock, fits the step to the time that has passed, and schedules the next look. The class is local because its state belongs to one pass, and the header can stay as it is.

The target is kLookInterval, 100 ms. If a step took longer than that, it shrinks in proportion and never goes below one row. If it took at most half of that, it doubles, up to kRowsPerLook. Between the two it stays. At a steady pace a doubled step therefore takes no more than 100 ms, and the step does not swing to and fro. The target also lies well below the 250 ms between progress calls, so a progress call that falls due is not held up for long.

With the 40 ms source, the first look comes at row 201. If handling the sample takes next to no time, about 40 ms have passed, so the step doubles to 2. Row 203 comes 80 ms later, which lies between 50 and 100 ms, and the step stays at 2. The looks then follow at rows 205, 207 and so on. The first progress call comes at about row 207, some 280 ms after the first source row is asked for, instead of at row 1024 after 33 seconds.

A source that needs a microsecond per row shows the other end. The looks come at rows 201, 203, 207, 215, 231, 263, 327, 455, 711 and 1223, and from there every 1024 rows, at 2247 and onwards. That is a handful of additional looks at the start of the report and the present rate afterwards. Since the step is capped at 1024, two looks are never further apart than they are now.

A source can also turn slow after a fast start. If the step stands at 1024 and rows suddenly need 10 ms each, that one step takes 10.24 seconds, as it would today. The proportional rule then brings the step down to about 10 rows at once, whereas halving would need several more slow looks. After a single stall, doubling brings the step back up within a few looks.

The sampled rows need separate treatment, because they lie in memory and their speed says nothing about the source. If they were measured, the step would grow over 200 quick rows and the first slow rows would wait for it. LookPace is therefore given the number of held rows and has its first look due on the row behind them. A report that lies entirely within its sample makes no look. That matches today's behaviour, because a sample holds at most 200 rows.

Three places count rows: passPlain, the shaped pass without groups, and the reading that OrderedRows does for groups. Each gets a pace of its own and calls look only when it is due. In the shaped pass without groups, the held rows are those of first, which a row limit may have shortened. For groups they are those of m_sample, which should come first while the ordering reads. The callback in that branch still feeds the preview before it counts the row.

look itself loses the modulo test and always checks the limits. The test for m_progress and kProgressInterval stays unchanged, so four progress calls a second remain the maximum. What a caller can notice is that the count it is given need no longer be a multiple of 1024, and that a limit can end a run earlier than before. The comments that speak of every 1024th row have to change too.

A test should use a source that sleeps a few milliseconds per row behind a full sample and gives fewer than 1024 rows in total. It should expect at least one progress call, with counts that only rise. A second case should let a short time-out run out during such a pass and expect the error before the last row. Exact row numbers depend on timing, so a test should not assert them. The rows and the tail should be compared with those of a fast source, because neither may differ.

@@ -2,8 +2,9 @@
  * Moves a report's rows from a source into a writer in one of two ways, chosen by the plan's
  * sources. A plain pass hands rows on, copying cells out when the shown columns differ from the
  * result's; a shaped pass goes through a RowShaper that keeps groups, totals and charts. Both give
- * the writer the sampled rows through begin and then stream the rest, and on every 1024th row look
- * checks the run's limits and may report progress. A row limit counts rows in source order,
+ * the writer the sampled rows through begin and then stream the rest. Now and then look checks the
+ * run's limits and may report progress; LookPace says after which rows, so that slow rows are
+ * looked at often and fast ones at least once in 1024. A row limit counts rows in source order,
  * because FirstRows cuts the source before any group order is made.
  */
 #include "engine/run/RowPipe.h"
@@ -21,8 +22,50 @@
 
 // Least time between two progress calls, so at most four a second.
 constexpr auto kProgressInterval = 250ms;
-/// Rows between two looks at the limits and the progress clock.
+/// The time that two looks should lie apart at most. Well below kProgressInterval, so that a
+/// progress call does not come long after it is due.
+constexpr auto kLookInterval = 100ms;
+/// The most rows between two looks at the limits and the progress clock.
 constexpr std::int64_t kRowsPerLook = 1024;
+
+/// Says after which rows to look, by the speed at which rows come. The clock is read only when a
+/// look is due, so that fast rows cost no more than a comparison each.
+class LookPace final
+{
+public:
+    /// \p held: how many rows lie in memory and come before those of the source. Their speed says
+    /// nothing of the source, so the first look is due at the row behind them.
+    explicit LookPace(std::size_t held) : m_next(static_cast<std::int64_t>(held) + 1) {}
+
+    /// Whether to look now that \p rows rows have come. Call it once for each row.
+    [[nodiscard]] bool isDue(std::int64_t rows)
+    {
+        if (rows < m_next)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        fitStep(now - m_last);
+        m_last = now;
+        m_next = rows + m_step;
+        return true;
+    }
+
+private:
+    /// \p took: the time since the last look.
+    void fitStep(std::chrono::steady_clock::duration took)
+    {
+        // A step that took too long shrinks at once to what fits: 1024 rows in 10.24 s become 10.
+        // One that took at most half the interval doubles, which still fits at the same speed.
+        // Between the two the step stays, so that it does not swing to and fro.
+        if (took > kLookInterval)
+            m_step = std::max<std::int64_t>(1, m_step * kLookInterval / took);
+        else if (took <= kLookInterval / 2)
+            m_step = std::min<std::int64_t>(m_step * 2, kRowsPerLook);
+    }
+
+    std::int64_t m_next;
+    std::int64_t m_step = 1;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 /// The rows of a sample and those behind it, up to a limit.
 class FirstRows final : public RowSource
@@ -110,12 +153,10 @@
     return tail;
 }
 
-/// Now and then looks whether the run must stop, and tells how far it is.
+/// Looks whether the run must stop, and tells how far it is when that is due. Called when a
+/// LookPace says so, not for each row.
 void RowPipe::look(std::int64_t rows)
 {
-    // Only every 1024th row is looked at: rows 1024, 2048 and so on.
-    if (rows % kRowsPerLook != 0)
-        return;
     m_limits.check();
     // Progress needs a callback and 250 ms since the last call, so a fast source still reports at
     // most four times a second.
@@ -143,6 +184,7 @@
     const std::int64_t most = rowLimit > 0 ? rowLimit : std::numeric_limits<std::int64_t>::max();
     const std::vector<std::size_t> &shown = m_plan.sources.shown;
     std::vector<Value> cells(shown.size());
+    LookPace pace(m_sample.rows());
     const auto pass = [&](std::span<const Value> row) {
         // A plan in result order hands rows on as they are; otherwise the shown cells are copied
         // out in their shown order.
@@ -153,7 +195,8 @@
                 cells[i] = row[shown[i]];
             m_writer.row(cells);
         }
-        look(++tail.rows);
+        if (pace.isDue(++tail.rows))
+            look(tail.rows);
     };
     begin(m_sample);
     for (std::size_t i = 0; i < m_sample.rows() && tail.rows < most; ++i)
@@ -198,16 +241,23 @@
     if (m_plan.sources.groups.empty()) {
         // The limit may cut into the sample.
         const RowSample first(rows);
+        LookPace pace(first.rows());
         // Rows are counted and looked at while they are shaped, since no ordering has read them
         // before.
-        passAll(rows, first, [&](std::int64_t count) { look(count); });
+        passAll(rows, first, [&](std::int64_t count) {
+            if (pace.isDue(count))
+                look(count);
+        });
         tail.truncated = tail.truncated || rows.isCut();
     } else {
         std::int64_t read = 0;
+        // The ordering reads through rows, which gives the sample's rows before the source's.
+        LookPace pace(m_sample.rows());
         const auto seen = [&](std::span<const Value> values) {
             if (shaper.needsPreview())
                 shaper.preview(values);
-            look(++read);
+            if (pace.isDue(++read))
+                look(read);
         };
         // Ordering first reads every row up to the limit. seen counts those rows, looks at the
         // limits, and feeds the shaper's preview, which group shares divide by.
